The kernel-console tests mostly check what the console prints. In the script tests, a refused command could still touch the device without any test noticing, and the number-range cases run only before the kernel starts. Nothing checks that the smallest and largest bytes, or an address spelled another way, arrive as typed, or that the device hears of a stop. The only complete terminal session types no read, write or mistaken line. Please cover these cases, including a session that is answered line by line and ended by quit, so that such regressions fail here.

The tests for kernel-console compare standard output closely, but the console has two sides. One is the person or script that reads its lines, and the other is the device whose registers it touches. The first side is well pinned for scripts. The second is checked in only one script test, and loosely. I want both sides checked wherever the existing tests already produce the evidence.

The loose check is at the end of the first script test. It looks at `events.Events[1]` and `events.Events[2]`, one read and one write, and says nothing about what may follow. The same script also holds a write that is refused with `ERR byte out of range: 256`. If the console printed that refusal and still sent the low 8 bits, the recorded events would be the start, the read, the write of 0x40 and then a write of 0x00. Indexes 1 and 2 would still match, so the test would pass.

Comparing the whole list closes that gap. With the same faulty console, `RegisterEvents()` would return three entries instead of the two that `ElementsAre` names, and the test would fail. With the right behaviour it returns exactly the read and the write of 0x40. I keep the position that the old indexes implied by also requiring `events.Events[0]` to be "started".

I do not compare the raw `events.Events` in the script tests, because the console leaves while the kernel is running there. The device may then be told of a stop, and whether that has arrived when the process ends is probably a matter of timing. Filtering out "started" and "stopped" leaves the register accesses, which are what these tests are about. A small fixture helper does this once, so that each test only states its expected accesses.

The second script test checks only the printed text. Its expected output has one value line among several refusals, so the device should see one read and nothing else. One more expectation with `RegisterEvents()` says so. Since the value line needs the device's answer, that read is already recorded by the time the console finishes, and no extra wait is needed.

The number-range cases need more than an added expectation. Their script never contains `start`, so a check that the device saw nothing would prove very little there. Simply putting `start` first would lose the present coverage, which is that these lines are refused while no kernel runs. I therefore run the same lines on both sides of `start` and finish with a good read.

The value of the second pass shows with a write of 0x1FFFFFFFF to 0xFFFFD3. Cut to 32 bits it is 0xFFFFFFFF, whose low byte is 0xFF, a byte the mapped register could well receive. Today the expectation is just `printed`. With the new lines it is `printed`, "OK", `printed` again and the value of 0xFFFFD1, and the device must have seen only that last read.

Refusals are only half of number handling, so accepted numbers deserve a test too. I write 0 and 255, the two ends of a byte, then 0xfe to an address in lower-case hexadecimal, then 0x10 to 16777171, which is 0xFFFFD3 in decimal. Each write should print OK, and the device should receive 0, 255, 0xFE and 0x10 in that order.

For that test I take the bytes from `device.AccessValue()` inside the write handler instead of comparing recorded strings. The bridge contract says that every get inside a `RegisterWritten` handler returns the written byte, so the numbers can be compared directly. The test then does not depend on how the recorder pads a zero. The handler still tests the recorded prefix with the address, so a write to the wrong register would not be counted.

There is a timing point here. A printed OK for a write does not by itself show that the device has already handled it. The script therefore ends with a read before `quit`. The read's answer has to come from the same device, which handles its events one at a time, so the writes should be recorded before the value is printed. I use only the write command for the other address spellings, because I would still have to check how a value line repeats an address typed in decimal.

The existing terminal test ends with the output "OK\nIRQ 13\nOK\n", where the last OK answers the stop. It never asks whether the device was told. I add a wait until two events are recorded and then require exactly "started" and "stopped". The wait matters because the console may get its answer and exit before this process has handled the device's line. Waiting on the size also avoids calling `back()` on a list that could still be empty.

A person at a terminal also makes mistakes, reads the answer and types on. I add a session that does this one line at a time: a bare `read`, then `start`, good accesses, an unknown word, an unmapped address, a byte of 256, and finally `stop`. Every expected answer has the same form as in the script tests. A console that held its output back until the end of input would fail on the first exchange.

The helper for this builds on `ServeUntilOutput` and extends the accumulated `output` by one expected line, so everything printed earlier is compared again each time. When an exchange fails, the assertion shows the typed line and the output so far, because a bare false from a table would not say which row broke. I considered sending all the lines at once and comparing at the end, but that would repeat the script tests through another channel and prove nothing about prompt answers.

The session ends with `quit` while standard input is still open. That differs from the existing terminal test, which ends the console by closing the input. I expect status 0 and no further output, and then the full list of accesses: a read, the write of 0x40 and another read. The refused byte of 256 must not appear among them.

All of this stays within the tests, and no expectation is relaxed. What I leave out is behaviour that I could only guess at, such as how an interrupt during `sleep` is ordered against the next answer. The new includes are `<string>` and `<vector>`, since the fixture now names `std::vector` itself.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace relay_tests {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing_support::RecordingEvents;
 using testing_support::ServeUntil;
@@ -75,6 +78,25 @@
         EXPECT_TRUE(ServeUntilFinished());
         EXPECT_EQ(console.exitCode(), 0);
         return console.readAllStandardOutput().toStdString();
+    }
+
+    // Types one line on standard input, which stays open, and waits until the console has printed
+    // exactly one more line, the given one.
+    bool ServeUntilAnswered(const std::string& typed, const std::string& printed) {
+        console.write((typed + "\n").c_str());
+        return ServeUntilOutput(output + printed + "\n");
+    }
+
+    // The reads and writes that reached the device, in order. The kernel's starts and stops are
+    // left out: a console that ends without stop may or may not have its end recorded yet.
+    std::vector<std::string> RegisterEvents() const {
+        std::vector<std::string> accesses;
+        for (const auto& event : events.Events) {
+            if (event != "started" && event != "stopped") {
+                accesses.push_back(event);
+            }
+        }
+        return accesses;
     }
 
     std::string output;
@@ -114,9 +136,10 @@
               "ERR byte out of range: 256\n"
               "ERR usage: read <addr>\n"
               "ERR unknown command: bogus (try help)\n");
-    EXPECT_EQ(events.Events[1], "read 0xFFFFD1 (1)");
-    // The 64 typed in decimal reaches the device as 0x40.
-    EXPECT_EQ(events.Events[2], "write 0xFFFFD3 0x40 (1)");
+    // The 64 typed in decimal reaches the device as 0x40. Nothing else reaches it: neither the
+    // refused byte 256 nor the read after quit.
+    ASSERT_THAT(RegisterEvents(), ElementsAre("read 0xFFFFD1 (1)", "write 0xFFFFD3 0x40 (1)"));
+    EXPECT_EQ(events.Events[0], "started");
 }
 
 TEST_F(KernelConsoleTest, CommandsAreCaseBlindAndRefusalsRepeatNumbersAsTyped) {
@@ -144,6 +167,8 @@
               "ERR byte out of range: 0x100\n"
               "NO IRQ\n"
               "ERR unknown command: Bogus (try help)\n");
+    // The refused lines and the read after quit leave the device alone.
+    EXPECT_THAT(RegisterEvents(), ElementsAre("read 0xFFFFD1 (1)"));
 }
 
 // A number beyond 32 bits is out of its argument's range, like any other too large; a word
@@ -174,7 +199,42 @@
         printed += std::string(c.Printed) + "\n";
     }
 
-    EXPECT_EQ(RunScript(script.c_str()), printed);
+    // The cases run before the kernel starts and again while it runs. In the second pass a number
+    // cut to 32 bits could reach the device: 0x1FFFFFFFF would write 0xFF to a mapped register.
+    const std::string session = script + "start\n" + script + "read 0xFFFFD1\n";
+    EXPECT_EQ(RunScript(session.c_str()),
+              printed + "OK\n" + printed + "VALUE 0xFFFFD1 0xEF\n");
+    // Only the good read at the end reaches the device.
+    EXPECT_THAT(RegisterEvents(), ElementsAre("read 0xFFFFD1 (1)"));
+}
+
+// The smallest and the largest byte, and one address in three spellings: each write is accepted
+// and reaches the device with the number that was typed.
+TEST_F(KernelConsoleTest, AcceptedNumbersReachTheDeviceHoweverTheyAreSpelled) {
+    std::vector<bridge::RegisterByte> written;
+    events.During = [&] {
+        // Inside a write handler AccessValue is the written byte.
+        if (std::string_view(events.Events.back()).starts_with("write 0xFFFFD3 ")) {
+            written.push_back(device.AccessValue());
+        }
+    };
+
+    // 16777171 is 0xFFFFD3. The read comes last because its answer comes from the device, which
+    // has then handled the writes sent before it.
+    EXPECT_EQ(RunScript("start\n"
+                        "write 0xFFFFD3 0\n"
+                        "write 0xFFFFD3 255\n"
+                        "write 0xffffd3 0xfe\n"
+                        "write 16777171 0x10\n"
+                        "read 0xFFFFD1\n"
+                        "quit\n"),
+              "OK\n"
+              "OK\n"
+              "OK\n"
+              "OK\n"
+              "OK\n"
+              "VALUE 0xFFFFD1 0xEF\n");
+    EXPECT_THAT(written, ElementsAre(0, 255, 0xFE, 0x10));
 }
 
 // Interrupts that come in one piece while wait-irq waits: it takes the first, and the rest are
@@ -218,6 +278,45 @@
     EXPECT_EQ(console.exitCode(), 0);
     output += console.readAllStandardOutput().toStdString();
     EXPECT_EQ(output, "OK\nIRQ 13\nOK\n");
+    // The console may have ended before the device's side has handled the news of the stop.
+    EXPECT_TRUE(ServeUntil([&] { return events.Events.size() >= 2; }));
+    EXPECT_THAT(events.Events, ElementsAre("started", "stopped"));
+}
+
+// A person reads each answer before typing the next line: the answers come while standard input
+// stays open, and a refused line does not end the session.
+TEST_F(KernelConsoleTest, AtATerminalEachLineIsAnsweredBeforeTheNextIsTyped) {
+    struct Exchange {
+        const char* Typed;
+        const char* Printed;
+    };
+    constexpr Exchange exchanges[] = {
+        {"read", "ERR usage: read <addr>"},
+        {"start", "OK"},
+        {"read 0xFFFFD1", "VALUE 0xFFFFD1 0xEF"},
+        {"bogus", "ERR unknown command: bogus (try help)"},
+        {"read 0xFFFFD5", "ERR no device maps 0xFFFFD5"},
+        {"write 0xFFFFD3 256", "ERR byte out of range: 256"},
+        {"write 0xFFFFD3 64", "OK"},
+        {"wait-irq 0", "NO IRQ"},
+        {"read 0xFFFFD1", "VALUE 0xFFFFD1 0xEF"},
+        {"stop", "OK"},
+    };
+
+    console.start();
+    for (const auto& exchange : exchanges) {
+        ASSERT_TRUE(ServeUntilAnswered(exchange.Typed, exchange.Printed))
+            << "typed: " << exchange.Typed << "\nprinted so far:\n"
+            << output;
+    }
+
+    // quit ends the console although standard input is still open, and prints nothing.
+    console.write("quit\n");
+    ASSERT_TRUE(ServeUntilFinished());
+    EXPECT_EQ(console.exitCode(), 0);
+    EXPECT_EQ(console.readAllStandardOutput().toStdString(), "");
+    EXPECT_THAT(RegisterEvents(), ElementsAre("read 0xFFFFD1 (1)", "write 0xFFFFD3 0x40 (1)",
+                                              "read 0xFFFFD1 (1)"));
 }
 
 TEST_F(KernelConsoleTest, EndsWithStatusOneWhenTheRelayGoesAway) {
